The flying bird is painted in dark grey and black on a transparent ground, so on a dark screen area its body and wings run into whatever lies behind them. The download and upload arrows have a similar weakness: their fill sits directly on the white tile, and only the contrast of that one colour shows their shape.

Give all three bird frames a thin light outline and both arrows a thin dark one, so that they read clearly. The existing shapes keep their size and place. The checksums and download data of these five icons will change, so terminals holding the old pictures fetch them again.

The bird is drawn straight onto a transparent canvas. Its wings are two strokes in kBlack, and nothing is painted around them before c.pic is returned. Every pixel next to a wing that no shape covers therefore stays kClear, and the terminal shows its own background there. On a dark background a black wing has no visible edge. I cannot choose a better body colour to solve this, because any single colour has some background on which it disappears. A dark figure with a light rim works on both kinds: on a dark background the rim shows the silhouette, and on a light one the figure itself does.

The arrows have a milder form of the same problem. Arrow paints a tile in kWhite inside a kDarkGrey border, then puts the shaft and the head directly on the white in the colour it is given. The callers pass kGreen and kBlue. How well green stands out from white depends on the palette, and it is probably the weaker of the two. A rim in kDarkGrey, the colour the tile border already has, makes the shape independent of the fill.

So I want one operation on Canvas that puts a rim one pixel wide round whatever has been painted, and both drawings should use it. The most natural definition is that each transparent pixel with a painted pixel on one of its four sides takes the rim colour. Painted pixels are never touched, so the figure keeps its exact shape and the rim only uses space that was empty.

The existing shapes offer another way, which is to draw each one twice, first larger in the rim colour and then at its proper size. I decide against it. For the bird, all the enlarged shapes would have to come before all the real ones, or the rim of a later shape would cut across an earlier one. Each coordinate would also stand in the code twice, and the two copies could drift apart. Working from the finished pixels avoids both problems and gives an even width for strokes, discs and rectangles alike.

The arrow needs one more step. Its tile is opaque, so a rule that looks for transparent pixels finds none around the arrow once the tile is there. I therefore draw the arrow on a canvas of its own, outline it there, and lay the result over the tile, with transparent pixels letting the tile show through. That takes a second small operation, Lay. The bird needs no second canvas, because it already stands on a transparent ground.

Outline must not read the pixels it is writing. If it looked for neighbours in the live picture, a rim pixel set in one column would count as paint for the next column, and the rim would spread to the right and downwards across the canvas. It therefore takes a copy first and asks only the copy what is painted. A canvas holds 900 bytes, so the copy costs next to nothing.

The edge of the canvas needs care as well. Looking at the neighbours of a pixel in column 0 means asking for column -1, and with the x * kIconSide + y layout an unchecked index would be wrong or out of range. At returns kClear for any position off the canvas, using the same bounds test as Set. I move that test into OnCanvas so that reading and writing cannot disagree. Set still drops what falls outside, exactly as before.

I count only the four sides, not the diagonals. The arrow head narrows by one pixel on each side per row, and with four sides its slanted edges get a clean line one pixel wide. Eight neighbours would thicken that line into steps. The price is that the outer corners of the shaft stay open by one pixel, which at this size only looks slightly rounded.

The arrow has room for its rim. The tile's white face covers 2 to 27 in both directions. The downward arrow spans columns 6 to 23 and rows 4 to 21, so its rim stays within columns 5 to 24 and rows 3 to 22. The upward arrow fills the same rows and columns. The tray starts at row 23, so the rim meets it but does not overlap it, and the tray can still be painted afterwards.

Two pixels show the difference. In the downward arrow, (11, 8) lies just left of the shaft, which covers columns 12 to 17 in that row. Today it is kWhite, 15; with the rim it becomes kDarkGrey, 8, while (12, 8) stays green. In the bird with its wings up, tipY is 4 and the thicker stroke ends at (9, 4) with a radius of 1.5. Pixel (9, 3) has its centre about 0.71 from that end and is black. Pixel (9, 2) is about 1.58 away, so the stroke misses it, and today it is 16, transparent. With the rim it becomes 15, and (9, 1) remains transparent.

Callers notice new bytes. The session compares the checksum a terminal reports with IconChecksum of the picture and downloads the record when they differ. A terminal that holds the old pictures therefore gets records 2, 3, 5, 6 and 7 once more, with nothing further to do. The download data probably grows a little, since the rims break up long runs of one value. The rims use colours these drawings already contain, so the encoder's limit of 17 different values comes no closer.

A test should pin the pixels above and one general property: in each bird frame, no painted pixel other than a white one has a transparent pixel on any of its four sides. For both arrows it should check that no white pixel touches the fill colour on a side. Decoding the download data of each of the five records and comparing it with BoardIcon would confirm that the new pictures survive the codec.

@@ -20,14 +20,20 @@
                   kWhite = 15, kBlue = 6;
 
 // A picture that starts out transparent and is painted in call order, later shapes covering
-// earlier ones.
+// earlier ones. A figure that needs a rim against an opaque background is drawn on a canvas of its
+// own, outlined there and then laid over the background.
 struct Canvas {
   IconPicture pic;
   Canvas() { pic.fill(kClear); }
   void Set(int x, int y, uint8_t c) {
     // Pixels are stored column by column: x picks a run of kIconSide bytes and y the place within
     // it. Anything off the canvas is dropped, so shapes may overhang the edge.
-    if (x >= 0 && x < kIconSide && y >= 0 && y < kIconSide) pic[x * kIconSide + y] = c;
+    if (OnCanvas(x, y)) pic[x * kIconSide + y] = c;
+  }
+  // The colour at (x, y). Everything off the canvas counts as transparent.
+  uint8_t At(int x, int y) const { return OnCanvas(x, y) ? pic[x * kIconSide + y] : kClear; }
+  static bool OnCanvas(int x, int y) {
+    return x >= 0 && x < kIconSide && y >= 0 && y < kIconSide;
   }
   void Fill(const std::function<bool(double, double)>& inside, uint8_t c) {
     for (int x = 0; x < kIconSide; ++x)
@@ -57,6 +63,28 @@
         },
         c);
   }
+  // True when a pixel on one of the four sides of (x, y) is painted. Diagonal neighbours do not
+  // count, which keeps the rim of a slanted edge one pixel wide.
+  bool TouchesPaint(int x, int y) const {
+    return At(x - 1, y) != kClear || At(x + 1, y) != kClear || At(x, y - 1) != kClear ||
+           At(x, y + 1) != kClear;
+  }
+  // Paints a rim one pixel wide round everything painted so far. It takes up transparent pixels
+  // only, so the shapes themselves keep their size.
+  void Outline(uint8_t c) {
+    // The neighbours are looked up in a copy: in the picture itself the rim would count as paint
+    // and go on growing.
+    const Canvas before = *this;
+    for (int x = 0; x < kIconSide; ++x)
+      for (int y = 0; y < kIconSide; ++y)
+        if (before.At(x, y) == kClear && before.TouchesPaint(x, y)) Set(x, y, c);
+  }
+  // Lays another canvas over this one, which shows through where the other is transparent.
+  void Lay(const Canvas& top) {
+    for (int x = 0; x < kIconSide; ++x)
+      for (int y = 0; y < kIconSide; ++y)
+        if (top.At(x, y) != kClear) Set(x, y, top.At(x, y));
+  }
 };
 
 // The smaller navy disc leaves a yellow ring two pixels wide, and the two white bars form a T.
@@ -69,19 +97,25 @@
   return c.pic;
 }
 
-// An arrow down (or up) onto a tray, on a white tile.
+// An arrow down (or up) onto a tray, on a white tile. A dark rim sets the arrow off from the white,
+// whatever its colour.
 IconPicture Arrow(bool down, uint8_t colour) {
   Canvas c;
   c.Rect(1, 1, 28, 28, kDarkGrey);
   c.Rect(2, 2, 27, 27, kWhite);
+  // The tile is opaque and would leave no room for a rim, so the arrow gets a canvas of its own.
+  Canvas arrow;
   const int base = down ? 13 : 12;
-  c.Rect(12, down ? 4 : 12, 17, down ? 13 : 21, colour);
+  arrow.Rect(12, down ? 4 : 12, 17, down ? 13 : 21, colour);
   // The head narrows by a pixel on each side per row. Pointing down, it goes from columns 6 to 23
   // at y 13 to columns 14 to 15 at y 21; pointing up, it runs from y 12 to y 4.
   for (int row = 0; row <= 8; ++row) {
     const int y = down ? base + row : base - row;
-    c.Rect(6 + row, y, 23 - row, y, colour);
-  }
+    arrow.Rect(6 + row, y, 23 - row, y, colour);
+  }
+  // The rim reaches from y 3 to y 22, just short of the tray.
+  arrow.Outline(kDarkGrey);
+  c.Lay(arrow);
   c.Rect(5, 23, 24, 25, kNavy);
   return c.pic;
 }
@@ -96,7 +130,9 @@
   return c.pic;
 }
 
-// A bird with its wings up (-1), level (0) or down (1).
+// A bird with its wings up (-1), level (0) or down (1). The bird is dark and its surroundings are
+// transparent, so a white rim keeps it visible on a dark background; on a light one the bird
+// itself stands out.
 IconPicture Bird(int wings) {
   Canvas c;
   c.Fill([](double x,
@@ -110,6 +146,8 @@
   const double tipY = wings < 0 ? 4 : wings == 0 ? 14 : 26;
   c.Stroke(15, 15, 9, tipY, 3, kBlack);
   c.Stroke(13, 15, 6, tipY + (wings == 0 ? 1 : 0), 2, kBlack);
+  // Last, so that the rim follows the outline of the whole bird and not of its single parts.
+  c.Outline(kWhite);
   return c.pic;
 }
 
